The InstalledDigests tests leave gaps around an install that is cut short. No outdated check runs with a marker in the program's folder, so comparing a stale record would go unnoticed. Recovery should also be pinned for a first install that has no record yet, and for a marker left after the state file already took its digest. Current behaviour stays as it is.

The cases in OnlyAProgramInstalledFromAnotherArchiveThanOfferedIsOutdated describe a program by whether it is installed, the digest recorded for it and the catalogue's integrity line. None of them can describe a folder that still holds a .varnel-installing marker. The header says that such a marker counts over the state file, and that IsOutdated compares the offered archive with the one the folder holds. An implementation of IsOutdated that checked that the folder exists but took its digest only from the digests map would therefore pass every row here and still be wrong after a crash between the swap and the state write.

The recovery check has a similar gap. Its final expectations are Dice at kNew, Calc at kOld and Dice's marker gone. Two other moments of a crash matter as well. A first install has a marker but no record to replace, so recovery has to add an entry. A crash after the state file is written but before the marker is removed leaves a marker equal to its record, so the state file has nothing to change, yet the marker must still go. A recovery that only updated existing entries, or that skipped markers matching their record, would break one of these two cases.

For the outdated check I prefer a marker column in the existing table to a separate test. Each row already runs both IsOutdated and OutdatedPrograms against the same catalogue text, so the new rows get both checks without repeating the set-up. The existing rows take std::nullopt in the new column and keep their expectations. The recovery cases do not fit that table, because they look at the state file and at what remains on disk, so they get their own test with two programs side by side.

Two rows cover both directions. With kOld recorded, a marker of kNew and "sha256:" plus kNew offered, the folder already holds the offered archive, so the expected result is false and an empty list. Today the table can only express that record and offer without a marker, and there the expected result is true. With kNew recorded and a marker of kOld, the same offer must give true and a list holding Dice, whereas the record alone gives false. A row in one direction only would let through code that treats any marker as current, or any marker as outdated.

In the recovery test, Dice has a marker of kOld and no record, while Calc has both a record and a marker of kNew. InstalledDigest must return kOld for Dice before recovery, and afterwards the state file must hold exactly both entries with both markers gone. I leave out a marker whose content is not a digest, because the header does not say what should happen then. I also leave out of the table a marker without a record: OutdatedPrograms probably handles it, but its implementation should be checked before a test relies on that.

@@ -55,27 +55,48 @@
   EXPECT_FALSE(disk.Status("/data/Dice/.varnel-installing", false).Exists());
 }
 
+// The install cut short can also be a program's first, with no record yet, or have got as far
+// as the state file and only left its marker behind.
+TEST_F(InstalledDigestsTest, AMarkerWithoutARecordOrEqualToItsRecordIsFoldedInToo) {
+  Install("Dice");
+  Install("Calc");
+  WriteInstalledDigests(disk, data, {{"Calc", kNew}});
+  disk.WriteFile("/data/Dice/.varnel-installing", kOld);
+  disk.WriteFile("/data/Calc/.varnel-installing", kNew);
+  EXPECT_EQ(InstalledDigest(disk, data, ReadInstalledDigests(disk, data), "Dice"), kOld);
+
+  RecoverInstalledDigests(disk, data);
+  EXPECT_EQ(ReadInstalledDigests(disk, data), (TInstalledDigests{{"Dice", kOld}, {"Calc", kNew}}));
+  EXPECT_FALSE(disk.Status("/data/Dice/.varnel-installing", false).Exists());
+  EXPECT_FALSE(disk.Status("/data/Calc/.varnel-installing", false).Exists());
+}
+
 TEST_F(InstalledDigestsTest, OnlyAProgramInstalledFromAnotherArchiveThanOfferedIsOutdated) {
   const struct {
     const char* name;
     bool installed;
     std::optional<std::string> recorded;
+    std::optional<std::string> marker;
     std::string integrityLine;
     bool outdated;
   } cases[] = {
-      {"offered another archive", true, kOld, "sha256:" + kNew, true},
-      {"offered the same archive", true, kNew, "sha256:" + kNew, false},
-      {"digits in upper case", true, kNew, "sha256:" + std::string(64, 'B'), false},
-      {"installed before digests were kept", true, std::nullopt, "sha256:" + kNew, false},
-      {"record without an integrity line", true, kOld, "", false},
-      {"record with a malformed integrity line", true, kOld, "sha256:abc", false},
-      {"not installed", false, kOld, "sha256:" + kNew, false},
+      {"offered another archive", true, kOld, std::nullopt, "sha256:" + kNew, true},
+      {"offered the same archive", true, kNew, std::nullopt, "sha256:" + kNew, false},
+      {"digits in upper case", true, kNew, std::nullopt, "sha256:" + std::string(64, 'B'), false},
+      {"installed before digests were kept", true, std::nullopt, std::nullopt, "sha256:" + kNew,
+       false},
+      {"record without an integrity line", true, kOld, std::nullopt, "", false},
+      {"record with a malformed integrity line", true, kOld, std::nullopt, "sha256:abc", false},
+      {"not installed", false, kOld, std::nullopt, "sha256:" + kNew, false},
+      {"marker names the offered archive", true, kOld, kNew, "sha256:" + kNew, false},
+      {"marker names another archive", true, kNew, kOld, "sha256:" + kNew, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     disk.Clear();
     disk.CreateFolder("/data");
     if (c.installed) Install("Dice");
+    if (c.marker) disk.WriteFile("/data/Dice/.varnel-installing", *c.marker);
     TInstalledDigests digests;
     if (c.recorded) digests["Dice"] = *c.recorded;
     WriteInstalledDigests(disk, data, digests);
